The JSON report leaves out things the harness already knows about a case. When a table registers a case, its events give a name but not the row, and the listed source position is the same for every row, so a reader cannot reliably trace an event to its table entry. The listing also does not say that a case should panic, which message it expects, or that it is compile-fail or build-only. Per-case events should carry the row index, and discovery events should carry these expectations. Cases with none of these properties must keep their present lines.

The JSON events identify a case by its name. `test_start`, `long_running` and both shapes in `test_result` write `text_member("name", desc.name)` and no other identification. `test_discovered` adds the source path and the start and end positions. That is enough for a case written on its own, but the descriptor holds more than these lines pass on.

The first gap concerns tables. `TestDescriptor` has an optional `table_row`, the index of the row for a case that a table registered, and its comment says that every row shares the table's position. The position members in the discovery event are therefore identical for all rows of one table. Whether the names differ depends on how the table builds them, which I would still have to check, so a reader should not have to parse a name to find the row.

The second gap concerns the listing. The descriptor also holds `should_panic` with its mode and expected text, `compile_fail` and `build_only`. The discovery event writes `ignore` and `ignore_message` but none of those. An editor or dashboard that builds its view from the listing cannot mark a case that is meant to panic, although the harness has that fact in hand when it writes the line.

For the row I want one builder, `case_members`, that returns the name and, when `table_row` is set, a `table_row` number right after it. Each per-case event then uses it in place of its own name member. Repeating the condition in five places would work too, but one event could easily drift from the others, and the point is that a reader can match started, timeout, result and discovery events by the same pair of members.

The row has to appear in run events as well as in the listing. A reader that follows a run probably receives no discovery events in the same stream, so it could not look the row up from an earlier line. The benchmark shape gets the row too, because the descriptor does not tie `table_row` to ordinary tests. The number goes out exactly as the descriptor holds it, with no shift to a one-based count.

The expectations belong in the discovery event alone. They are fixed properties of the case, and the listing is where a reader asks what a case is. Repeating them in every started and result event would lengthen the lines of a run without helping to identify the case. I put them after `end_col`, so the members already there keep their relative order.

I write each of these members only when the descriptor sets it. The alternative is to follow `ignore`, which always appears as true or false. That is more uniform, but it would change the discovery line of every case, including those with nothing to say, and could disturb anyone who compares whole lines. With the conditional form, a missing `should_panic`, `compile_fail` or `build_only` reads as false, and a missing `table_row` means that the case has no table row.

Because there may be nothing to write, the expectations do not fit a builder that returns a member to be joined with ", ". An empty return value would leave a dangling separator and break the JSON. `add_expectations` therefore takes the members collected so far and appends each new one with its own leading separator. `test_discovered` has to build a local `members` string first, then call the helper, and only then hand the result to `write_event`.

`should_panic` has three modes, and two of them mean that a panic is expected. Both write `should_panic` as true, and `yes_with_message` also writes `should_panic_message`. That way a reader that only wants the yes or no answer checks one boolean and need not know about modes. The expected text can contain quotes or line breaks, so it has to go through `text_member`, which escapes its value, and not through `word_member`. If the expected text is empty, the member is still written as an empty string, which keeps the two modes distinguishable.

Take a case named `parses` with `table_row` 3. At present `test_start` passes on `"type": "test", "event": "started", "name": "parses"`, and the row is lost. With the new builder the same call gives `"type": "test", "event": "started", "name": "parses", "table_row": 3`. If `table_row` is empty, `case_members` returns exactly what `text_member` returned, so the text is the same as today. Row 0 is still written, since the condition tests whether the optional holds a value and not whether the number is non-zero.

For the listing, take a case that must panic with the text `say "no"` and whose `end_col` is 2. Today its members end with `"end_col": 2`, and the expectation does not appear. Afterwards they end with `"end_col": 2, "should_panic": true, "should_panic_message": "say \"no\""`. With mode `yes` the line would stop after `"should_panic": true`. A consumer that rejects unknown members would notice the difference for such cases, but one that reads members by key is unaffected.

Tests should pin an ordinary descriptor first, with its discovery, started, timeout and result lines compared whole against the present text. Then a descriptor with `table_row` 0 should show the row in all of those events and in a benchmark result. For the listing I would cover each panic mode, an expected text with a quote, an empty expected text, and `compile_fail` and `build_only` set together, which also checks the separators. Parsing each line with a JSON reader would be a useful extra check.

@@ -36,6 +36,37 @@
   return raw_member(key, std::to_string(value));
 }
 
+// Says which case an event is about. For a case that a table registered, the index of its row follows
+// the name: all rows share the table's source position, so the position cannot tell them apart. Any
+// other case gets the name alone. Every event about a single case uses this builder, so that a reader
+// can match the events of one case by the same members.
+std::string case_members(const TestDescriptor& desc) {
+  std::string members = text_member("name", desc.name);
+  if (desc.table_row) members += ", " + number_member("table_row", *desc.table_row);
+  return members;
+}
+
+// Appends what sets a listed case apart from a plain one: an expected panic, an expected compile
+// failure, or a case that is only built. Each member is written only where the descriptor sets it, so
+// a missing one reads as false. There may be nothing to write, which is why this extends the members
+// so far, separators included, and does not return a member to be joined.
+void add_expectations(std::string& members, const TestDescriptor& desc) {
+  switch (desc.should_panic.mode) {
+    case ShouldPanic::no:
+      break;
+    case ShouldPanic::yes:
+      members += ", " + raw_member("should_panic", "true");
+      break;
+    case ShouldPanic::yes_with_message:
+      // An empty expected text is written too, which keeps this mode distinct from a plain yes.
+      members += ", " + raw_member("should_panic", "true") + ", " +
+                 text_member("should_panic_message", desc.should_panic.expected);
+      break;
+  }
+  if (desc.compile_fail) members += ", " + raw_member("compile_fail", "true");
+  if (desc.build_only) members += ", " + raw_member("build_only", "true");
+}
+
 // A plain failure, a failure with a message and an exceeded time limit all become "failed";
 // test_result adds what tells them apart. Benchmark results never get here, because test_result
 // returns earlier for them.
@@ -62,13 +93,17 @@
 }
 
 IoStatus JsonReporter::test_discovered(const TestDescriptor& desc, std::string_view kind_word) {
-  return write_event(word_member("type", kind_word) + ", " + word_member("event", "discovered") + ", " +
-                     text_member("name", desc.name) + ", " + raw_member("ignore", desc.ignore ? "true" : "false") +
-                     ", " + text_member("ignore_message", desc.ignore_message.value_or("")) + ", " +
-                     text_member("source_path", desc.source_path) + ", " +
-                     number_member("start_line", desc.start_line) + ", " +
-                     number_member("start_col", desc.start_col) + ", " + number_member("end_line", desc.end_line) +
-                     ", " + number_member("end_col", desc.end_col));
+  std::string members = word_member("type", kind_word) + ", " + word_member("event", "discovered") + ", " +
+                        case_members(desc) + ", " + raw_member("ignore", desc.ignore ? "true" : "false") + ", " +
+                        text_member("ignore_message", desc.ignore_message.value_or("")) + ", " +
+                        text_member("source_path", desc.source_path) + ", " +
+                        number_member("start_line", desc.start_line) + ", " +
+                        number_member("start_col", desc.start_col) + ", " +
+                        number_member("end_line", desc.end_line) + ", " +
+                        number_member("end_col", desc.end_col);
+  // Last, so that the members every case has keep their places.
+  add_expectations(members, desc);
+  return write_event(members);
 }
 
 IoStatus JsonReporter::discovery_finish(const ListingTally& tally) {
@@ -88,14 +123,14 @@
 
 IoStatus JsonReporter::test_start(const TestDescriptor& desc) {
   return write_event(word_member("type", "test") + ", " + word_member("event", "started") + ", " +
-                     text_member("name", desc.name));
+                     case_members(desc));
 }
 
 // Reports a case that is taking long, not its outcome. A case that breaks its time limit is
 // reported by test_result as failed, with a reason.
 IoStatus JsonReporter::long_running(const TestDescriptor& desc) {
   return write_event(word_member("type", "test") + ", " + word_member("event", "timeout") + ", " +
-                     text_member("name", desc.name));
+                     case_members(desc));
 }
 
 IoStatus JsonReporter::test_result(const FinishedCase& record, const RunTally& tally) {
@@ -105,7 +140,7 @@
   // Benchmarks have their own shape, with no event, time or output, so they leave before the
   // members of ordinary tests are built.
   if (outcome.kind == TestOutcome::bench_result) {
-    std::string members = word_member("type", "bench") + ", " + text_member("name", desc.name) + ", " +
+    std::string members = word_member("type", "bench") + ", " + case_members(desc) + ", " +
                           raw_member("median", format_real(outcome.bench.median)) + ", " +
                           raw_member("deviation", format_real(outcome.bench.deviation));
     // A throughput of zero counts as not measured and is left out.
@@ -113,7 +148,7 @@
     return write_event(members);
   }
 
-  std::string members = word_member("type", "test") + ", " + text_member("name", desc.name) + ", " +
+  std::string members = word_member("type", "test") + ", " + case_members(desc) + ", " +
                         word_member("event", event_word(outcome.kind));
   if (record.exec_time) members += ", " + raw_member("exec_time", format_seconds(*record.exec_time));
   // Output of a passing case needs show_output; for every other outcome it is included whenever
